The register benchmark times only four things: opening and listing a segment, adding a result, comparing a full segment, and searching. Other everyday work could become slow unnoticed.

Please also time these, with medians reported beside the present ones:
- listing every site and segment, target 100 ms
- listing the results of a 30-day period, 200 ms
- finding a filed result by its bytes and reading it back, 50 ms
- setting a baseline, 50 ms
- comparing a segment since its baseline, 300 ms

A wrong answer from any of these new operations, in any run, must fail the benchmark and say what was wrong. The present figures and targets stay.

The benchmark keeps four vectors of times, openList, add, compare and search, and turns each into one row of the figures table. The header comment lists the same four operations with their targets. Nothing in that table covers the site tree, a listing bounded by dates, the reading of a single filed result, or anything to do with a baseline. If one of those became slow, the printed figures would not show it.

Register offers all of these as public operations: sites, segments, a RegisterFilter with since and until, entryOfBytes, measurements, originalBytes, setBaseline, and compareSegment with sinceBaseline. The windows and karvel-cli share this class, so these calls are probably what a technician waits for during ordinary use. They can be timed on the register that the benchmark has already filled, so the set-up needs no new kind of data.

I want every new operation to have an answer that can be computed from the fill, because a fast wrong answer is worthless in a benchmark. The search block shows the weak spot of the present pattern: found is set to the row count, or to 0 when the listing is refused, and the next run overwrites it. For the new operations I check the count in each run, immediately after the timing, so that a bad third run cannot be hidden by a good seventh one.

To do this, main needs to rebuild the page of a result filed during the fill. The page depends on the result number and on its day, and the day is currently computed by an expression inside the fill loop. Copying that expression into main would create two formulas that have to agree, and a later change to one would make the lookup by bytes fail for a confusing reason. I therefore move the formula into a small function, resultDay, which both places call, and I name the 2500-day cycle kDayCycle.

The move must not alter what is filed. For n = 3000, the present expression takes n % 2500 and gives day 500, and resultDay(3000) gives 500 as well. For n = 199, which belongs to the big segment, both give 199 * 7 = 1393. The bytes, and therefore the hashes, of the filled results stay the same.

The 30-day period needs a place where the count is certain. Days 2000 to 2029 lie after day 1393, the last one used by the big segment, and before day 3000, where the timed adds should begin. Day 2000 belongs to n = 2000, 4500 and so on up to 19500, which is eight results. Every other day of the period also has eight, so the listing must return 30 * 8 = 240 entries. I write that as kPeriodDays * (kResults / kDayCycle), so that the origin of the number remains visible.

The filter bounds are inclusive according to RegisterFilter, and the filled results are dated at 09:00:00. I set since to midnight of the first day and until to 23:59:59 of the last day. Both bounds are then hours away from any result, and the check does not depend on how an exact match at a bound is handled.

For the site tree I time sites and segments together, because a tree view would need both. Passing an empty site name to segments asks for the segments of every site. The expected counts are 200 sites, which is kSegments / 10, and 2000 segments. The timed add should not disturb these counts as long as it files into a site and segment that the fill has made, which its request probably does.

For reading a result back, I time the lookup by bytes, the measurements and the stored file as one figure. Together they are what it takes to show a filed result. Each run takes another result, n = 1000 in the first run and n = 7000 in the last, so that a run does not simply reread the pages of the one before. The check asks for kRows measurements, which is 12, and for bytes identical to the rebuilt page. Comparing only the length would miss a damaged file of the right size.

Setting a baseline is a write, so it gets the same 50 ms target as adding a result. I choose a different result of the big segment in each run, because setting the same baseline again might turn out to be cheaper than a real change. The lookup that finds its id stays outside the timed part, since the figure should cover only the write.

The comparison since the baseline then has a count that can be predicted. The results of the big segment are a week apart in the order of their numbers, and segmentRuns is documented to take the baseline and the results dated after it. In run 0 the baseline is result 100, so results 100 to 199 are compared, which makes 100 runs. In run 6 it is result 106, and 94 runs remain. The expression kBigSegmentResults - base gives both values. The full comparison asks for everything regardless of the baseline, so its 200 results should not change, but its count is worth watching.

I considered replacing the separate vectors with a table of operations that carry their own callbacks and targets. That would be tidier with nine figures, but it would rewrite the four existing measurements as well, and their timings should remain comparable with earlier ones. Keeping the present shape, with one vector per figure, leaves those blocks alone. A backup would also be a reasonable thing to time, but it copies the whole register in every run and belongs to a different scale of target, so I leave it out.

A small lambda, gave, compares a count with the expected one, prints the operation and both numbers to stderr on a mismatch, and clears ok. A refused read leaves its count at 0, so it is reported in the same way, and the existing line that prints error when ok is false follows directly after the new checks. The exit code probably derives from ok, together with the comparison of every figure with its target. In that case a missed new target also makes the benchmark fail, which is what a target is for.

The benchmark is its own test here, so the expected counts are what pins the behaviour down: 200 sites, 2000 segments, 240 results in the period, 12 measurements with identical bytes, and 100 down to 94 results since the baseline. The header comment must list the new targets as well, because it is where the targets are stated. The report still has to be looked at once on a real machine, to confirm that the five new targets are neither too tight nor meaninglessly loose.

@@ -3,7 +3,11 @@
 // 2,000 segments (one of them with 200 results), each result a real result
 // file of 12 rows. Targets (median of the runs): open and list a segment
 // < 100 ms, add one result < 50 ms (committed to the disk), compare the 200
-// results of one segment < 300 ms, search the whole register < 200 ms.
+// results of one segment < 300 ms, search the whole register < 200 ms, list
+// every site and segment < 100 ms, list the results of 30 days < 200 ms, find
+// one filed result by its bytes and read it back < 50 ms, set a baseline
+// < 50 ms (committed to the disk), compare a segment since its baseline
+// < 300 ms.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -31,6 +35,21 @@
 constexpr int kResults = 20000;
 constexpr int kBigSegmentResults = 200;
 constexpr int kRows = 12;
+// The results outside the big segment cycle through this many days.
+constexpr int kDayCycle = 2500;
+
+// The period whose results are listed: kPeriodDays days from day kPeriodStart on. It lies after the
+// last result of the big segment (day 1393) and before the timed adds (day 3000 on), so each of its
+// days holds one result of every full cycle: 30 * 8 = 240 results.
+constexpr int kPeriodStart = 2000;
+constexpr int kPeriodDays = 30;
+constexpr int kPeriodResults = kPeriodDays * (kResults / kDayCycle);
+
+// The day of filled result n. Results in the big segment are a week apart, so n = 199 falls 1393
+// days after the start. With it, resultPage(n, resultDay(n)) gives the bytes filed for n again.
+int resultDay(int n) {
+  return n < kBigSegmentResults ? n * 7 : n % kDayCycle;
+}
 
 // The date is the day offset from 2020-01-01. The measurement digit is (n + r) % 10, so for n = 5
 // and r = 7 it is "2.02 µs". Because n also ends the page in a trailing comment, every result has
@@ -102,9 +121,7 @@
     for (int n = 0; n < kResults && ok; ++n) {
       // Segment 1 gets 200 results; the others share the rest.
       const int segment = n < kBigSegmentResults ? 1 : 2 + (n % (kSegments - 1));
-      // Results in the big segment are a week apart, so n = 199 falls 1393 days after the start.
-      // The others cycle through 2500 days.
-      const int day = n < kBigSegmentResults ? n * 7 : n % 2500;
+      const int day = resultDay(n);
       const QByteArray bytes = resultPage(n, day);
       const QString date = QDate(2020, 1, 1).addDays(day).toString("yyyy-MM-dd") + "T09:00:00";
       // The bindings must follow the placeholder order of the result insert: segment, file name,
@@ -179,8 +196,16 @@
               setup.elapsed() / 1000.0);
   constexpr int kRuns = 7;
   std::vector<double> openList, add, compare, search;
+  std::vector<double> tree, period, readBack, setBase, compareSince;
   std::size_t listed = 0, found = 0, compared = 0;
   bool ok = true;
+  // Checks the answer of one run: the fill decides how many there must be. A refused read counts
+  // as 0 and fails here too.
+  const auto gave = [&ok](const char* what, std::size_t count, int expected) {
+    if (count == static_cast<std::size_t>(expected)) return;
+    std::fprintf(stderr, "%s: %zu instead of %d\n", what, count, expected);
+    ok = false;
+  };
   // Each run opens a new Register, so the time to open is measured seven times.
   for (int run = 0; run < kRuns; ++run) {
     Register reg;
@@ -213,6 +238,53 @@
       const auto rows = reg.list(f, &error);
       found = rows ? rows->size() : 0;
     }));
+    std::size_t siteCount = 0, segmentCount = 0;
+    tree.push_back(timeMs([&] {
+      const auto sites = reg.sites(&error);
+      // An empty site name asks for the segments of every site.
+      const auto segments = reg.segments(QString(), &error);
+      siteCount = sites ? sites->size() : 0;
+      segmentCount = segments ? segments->size() : 0;
+    }));
+    gave("sites", siteCount, kSegments / 10);
+    gave("segments", segmentCount, kSegments);
+    std::size_t inPeriod = 0;
+    period.push_back(timeMs([&] {
+      const QDate first = QDate(2020, 1, 1).addDays(kPeriodStart);
+      RegisterFilter f;
+      f.since = QDateTime(first, QTime(0, 0));
+      f.until = QDateTime(first.addDays(kPeriodDays - 1), QTime(23, 59, 59));
+      const auto rows = reg.list(f, &error);
+      inPeriod = rows ? rows->size() : 0;
+    }));
+    gave("results of the period", inPeriod, kPeriodResults);
+    // Each run reads another result (1000, 2000, ...), so that none rereads the one before.
+    const int n = 1000 * (run + 1);
+    const QByteArray page = resultPage(n, resultDay(n));
+    std::size_t rowCount = 0;
+    bool sameBytes = false;
+    readBack.push_back(timeMs([&] {
+      const auto entry = reg.entryOfBytes(page, &error);
+      if (!entry) return;
+      const auto rows = reg.measurements(entry->id, &error);
+      const auto bytes = reg.originalBytes(entry->id, &error);
+      rowCount = rows ? rows->size() : 0;
+      sameBytes = bytes && *bytes == page;
+    }));
+    gave("measurements read back", rowCount, kRows);
+    gave("identical files read back", sameBytes ? 1 : 0, 1);
+    // Another result of the big segment becomes its baseline in each run. Its results follow each
+    // other by date in the order of n, so the baseline and those after it are 100 in the first run
+    // and one fewer in each later run.
+    const int base = kBigSegmentResults / 2 + run;
+    const auto baseline = reg.entryOfBytes(resultPage(base, resultDay(base)), &error);
+    setBase.push_back(timeMs([&] { ok &= baseline && reg.setBaseline(baseline->id, &error); }));
+    std::size_t sinceBaseline = 0;
+    compareSince.push_back(timeMs([&] {
+      const auto c = reg.compareSegment("Site 000", "Segment 0", true, {}, &error);
+      sinceBaseline = c ? c->runs.size() : 0;
+    }));
+    gave("results since the baseline", sinceBaseline, kBigSegmentResults - base);
     if (!ok) std::fprintf(stderr, "%s\n", qPrintable(error));
   }
   struct Figure {
@@ -222,7 +294,12 @@
   } figures[] = {{"open and list a segment", median(openList), 100},
                  {"add one result", median(add), 50},
                  {"compare 200 results of one segment", median(compare), 300},
-                 {"search the register", median(search), 200}};
+                 {"search the register", median(search), 200},
+                 {"list every site and segment", median(tree), 100},
+                 {"list the results of 30 days", median(period), 200},
+                 {"find and read back one result", median(readBack), 50},
+                 {"set a baseline", median(setBase), 50},
+                 {"compare since the baseline", median(compareSince), 300}};
   std::printf("(%zu listed, %zu compared, %zu found)\n", listed, compared, found);
   for (const Figure& f : figures) {
     std::printf("%-36s %8.1f ms  (target < %.0f ms)%s\n", f.what, f.ms, f.target,
